PaletteFileWithAlpha writes the same GIMP palette to disk twice under two names, and for both of its comparison cases it spells out and recomputes the same expected result, the flat picture with those four colours. A reader has to compare strings to discover this. State the shared expectation once and keep both comparisons, PNG and GIF, as strict as they are.

The last part of PaletteFileWithAlpha checks two situations in which alpha plays no role: an opaque picture with the alpha palette, and a picture with alpha with a .gpl palette. Each Case names an input, a palette, and a second input and palette that should give the same files. The inner loop runs the program twice per case, picking the arguments with ternaries on i, and then compares o0 with o1. The two palettes used for the expected side, palflat.gpl and pal.gpl, hold identical text, and sameAsInput is flat.png in both cases. So both cases expect the same thing, but the table hides it.

For example, the first case compares flat.png with pal.png against flat.png with palflat.gpl, and the second compares icon.png with pal.gpl against flat.png with pal.gpl. Since both .gpl files contain 0 0 0, 64 64 64, 220 40 30 and 40 200 60, those two expected runs are one run done twice, and the loop makes four runs in total. With the expected files made once as want.png and want.gif, the first case compares flat.png with pal.png against them, the second compares icon.png with pal.gpl against them, and three runs are enough.

I drop palflat.gpl and keep pal.gpl, because the second case needs it as an input anyway. I also write it next to the comparisons, since the run that maps icon.png onto pal.png does not read it, and the comment above the alpha palette then describes only its four entries. Keeping the table and merely pointing both rows at pal.gpl would remove the duplicate file, but it would leave the ternaries and two columns that never vary. A small local lambda for the command line is enough; I see no reason to put it in the fixture when only this test maps pictures onto these palettes.

The point that needs care is the exit-status check. Today ASSERT_EQ on r.status stands directly in the test body, so a failing run ends the test. Inside a lambda it would only leave the lambda, and the test would go on to compare files that may be stale or missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also prints the call that failed. That helps with the expected run, which happens before any SCOPED_TRACE. The lambda returns nothing, as ASSERT_EQ requires.

What the test pins down stays the same: both outputs of each case must equal, byte for byte, those of the flat picture with the palette's colours over black. The half-transparent grey of 128 with alpha 128 is the entry where this matters, because over black it becomes 64, the value in the .gpl text. The files got.png and got.gif are overwritten by the second case, just as o0 is overwritten now, and each case is compared before the next one runs.

@@ -272,14 +272,12 @@
 // alpha and all, clear and opaque pixels kept exactly; an opaque picture, and a .gpl palette
 // (which has no alpha), take the palette as before, the picture over black.
 TEST_F(CommandLineAlpha, PaletteFileWithAlpha) {
-    // Four entries: clear, half-transparent grey, opaque red and opaque green; and the same
-    // colours as a palette read without alpha would see them.
+    // Four entries: clear, half-transparent grey, opaque red and opaque green.
     QImage pal(4, 1, QImage::Format_Indexed8);
     pal.setColorTable({qRgba(0, 0, 0, 0), qRgba(128, 128, 128, 128), qRgba(220, 40, 30, 255),
                        qRgba(40, 200, 60, 255)});
     for (int x = 0; x < 4; ++x) pal.setPixel(x, 0, uint(x));
     ASSERT_TRUE(pal.save(Path("pal.png"), "PNG"));
-    FileBytes::WriteAll(Path("pal.gpl"), "GIMP Palette\n0 0 0\n64 64 64\n220 40 30\n40 200 60\n");
 
     const CliRun run = Run({Path("icon.png"), "--palette-file", Path("pal.png"), "--dither",
                             "floyd-steinberg", "--png", Path("a.png")});
@@ -302,26 +300,23 @@
             }
         }
 
-    // Without alpha to keep, the palette is what it always was: its colours over black.
-    FileBytes::WriteAll(Path("palflat.gpl"),
-                        "GIMP Palette\n0 0 0\n64 64 64\n220 40 30\n40 200 60\n");
+    // Without alpha to keep, the palette is what it always was: its colours over black. Both
+    // cases give the files of the flat picture with those colours.
+    FileBytes::WriteAll(Path("pal.gpl"), "GIMP Palette\n0 0 0\n64 64 64\n220 40 30\n40 200 60\n");
+    auto mapOnto = [&](const char* input, const char* palette, const QString& out) {
+        const CliRun r = Run({Path(input), "--palette-file", Path(palette), "--dither", "none",
+                              "--png", Path(out + ".png"), "--gif", Path(out + ".gif")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(mapOnto("flat.png", "pal.gpl", "want"));
     struct Case {
         const char* input;
         const char* palette;
-        const char* sameAsInput;
-        const char* sameAsPalette;
-    };
-    for (const Case& c : {Case{"flat.png", "pal.png", "flat.png", "palflat.gpl"},
-                          Case{"icon.png", "pal.gpl", "flat.png", "pal.gpl"}}) {
+    };
+    for (const Case& c : {Case{"flat.png", "pal.png"}, Case{"icon.png", "pal.gpl"}}) {
         SCOPED_TRACE(std::string(c.input) + " " + c.palette);
-        for (int i = 0; i < 2; ++i) {
-            const CliRun r = Run({Path(i ? c.sameAsInput : c.input), "--palette-file",
-                                  Path(i ? c.sameAsPalette : c.palette), "--dither", "none",
-                                  "--png", Path(QStringLiteral("o%1.png").arg(i)), "--gif",
-                                  Path(QStringLiteral("o%1.gif").arg(i))});
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        }
-        EXPECT_EQ(FileBytes::ReadAll(Path("o0.png")), FileBytes::ReadAll(Path("o1.png")));
-        EXPECT_EQ(FileBytes::ReadAll(Path("o0.gif")), FileBytes::ReadAll(Path("o1.gif")));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(mapOnto(c.input, c.palette, "got"));
+        EXPECT_EQ(FileBytes::ReadAll(Path("got.png")), FileBytes::ReadAll(Path("want.png")));
+        EXPECT_EQ(FileBytes::ReadAll(Path("got.gif")), FileBytes::ReadAll(Path("want.gif")));
+    }
+}
